When the recordings folder is moved just after it was looked up but before it is held, heldRecordingsDirectory gives up with the not-retrieved error, although the setting may still lead to the folder. It should follow such a move once, so people aren't told to choose again a folder that is still there.

heldRecordingsDirectory gets a URL from the look-up and then asks the store to hold the folder there, checking it against `known`, the bookmark data from before the look-up. These are two separate steps, and another program can rename the folder between them. The hold then finds nothing at the old path, or some other folder, and returns null. The present code treats that null as final and hands back the not-retrieved error. The old-recordings code asks for its folder through this function, so an unlucky rename probably costs it that whole run.

A bookmark exists to survive a move, so a second look-up is the natural way to recover. I try it only when a URL was found and the hold was refused, and I hold again only if the second URL differs from the first. At an unchanged place the store has already refused, and asking again adds nothing. I don't loop, because a folder that keeps moving should end in an error rather than delay the caller. The second hold must still use `known`. Reading the setting afresh would be wrong, since the first look-up may have stored a bookmark of a folder that merely took the old one's place, and the check would then accept that impostor.

Suppose the first look-up gives /music/Kest and the folder becomes /music/Old before the hold. Today the result is null with the not-retrieved error. With the second look-up, the URL becomes /music/Old, the hold there matches `known`, and the caller gets the folder. If instead a different folder now sits at /music/Kest and both look-ups give that path, there is no second hold and the result is null with the same error as today.

A second look-up that fails may write its own error into the slot, but `held` is still null then, so the closing handBack replaces it with the not-retrieved error. A test needs a store that refuses the first hold and resolves to a new place afterwards. It should pin down that the second hold receives the same bookmark data as the first, and that an unchanged place leads to one hold only.

@@ -3,7 +3,7 @@
  * the bookmark store, storing stale bookmarks again and building translated errors when the
  * setting is absent or cannot be resolved. Each folder is described by a static Folder record;
  * lookUp does the common work, and heldRecordingsDirectory adds holding on top of it for the
- * recordings folder.
+ * recordings folder, looking it up once more when it was moved before it could be held.
  */
 #include "app/FolderBookmarks.h"
 
@@ -65,8 +65,17 @@
     // The store compares what it finds with the bookmark data known before the look-up; without a
     // URL no hold is tried.
     auto held = url ? m_store.hold(*url, known) : nullptr;
-    // A folder that is found but not held replaces whatever error the look-up left with the
-    // not-retrieved error.
+    // The folder may have been moved between the look-up and the hold. A second look-up then leads
+    // to another place, and the hold is tried once more there, still against the bookmark data known
+    // at the start, so that no other folder passes for it. At the same place the store has already
+    // refused.
+    if (url && !held) {
+        const auto movedTo = lookUp(recordings(), error);
+        if (movedTo && *movedTo != *url)
+            held = m_store.hold(*movedTo, known);
+    }
+    // A folder that is found but not held, at the second try either, replaces whatever error the
+    // look-ups left with the not-retrieved error.
     if (url && !held)
         handBack(error, notRetrieved(recordings()));
     return held;
